The value class tests miss errors in what an edit should leave alone. After an edit to an article value, a feed value or a folder value, nothing confirms that the record kept its own data. Nothing confirms either that an unsaved bookmark is gone after a context reset, that saving a feed value leaves the other switches off, that repeating a folder title is silent, or that resetting the icon proxy setting restores its default. Please make the tests fail in those situations. A missing article after the reset should be an ordinary test failure, not a crash.

The checks around these edits mostly confirm that something happened, and they stop before asking what should not have happened. The uncached article conversion is the clearest case. The present line only asserts that `HVManagedObject::object<TUArticle>(article, nullptr)` is a different pointer from `value`. A conversion that returned a new object with the wrong flags would satisfy it. The same pattern appears in the feed, folder and setting checks, so I treat it as one weakness and close it in each place.

For the article, the record has been bookmarked while the value has had its bookmark cleared and its read flag set. These two sides now disagree on purpose, which makes this the right moment to compare them. With a conversion that wrongly produced state `read`, the present `EXPECT_NE` still passes, because the pointers differ. With the new checks, `separate->state` has to be `TUArticle::bookmarked`, so the same fault fails. I also read the record's own flags and check that `value` still has state `TUArticle::read`, so a leak in either direction shows up.

The part after `c.reset()` has two problems. The looked-up record goes straight into the conversion, and `HVManagedObject::object` returns null for a null record, so a failed lookup ends in a null dereference at `fetched->textFromContent`. One crash there would stop the whole test program instead of marking one test as failed. I keep the record in a variable and assert it first. This is also useful because I want to convert that same record twice.

The second problem is that only the text is compared after the reset. The bookmark is set after the save, so the reset must discard it and the stored article must read as unread. If the reset kept the unsaved flag, `fetched->state` would be `bookmarked`, and the present lines would accept it because they only look for "Body". The new check expects `TUArticle::unread` and rejects it.

The cached path deserves a check at the same point. `ValueCache` is keyed by object id, and the stored article keeps its id across the reset, so converting it through `TUArticle::cache()` should find `value` again. That value still carries the read state from the earlier local edit, so the conversion has to overwrite it with the stored flags. I assert both the identity and the unread state. Identity alone would not reveal a cache that returns the old value without refreshing it.

For the feed, the present lines check the name "Mine" and `autoFullText()` on the copy. Suppose `save` wrote `autoFullText` into every switch: the copy would then have push notifications on, and the present checks would still pass. I add expectations that `pushNotifications()`, `localNotifications()` and `opensInBrowser()` are false, which reject that mistake. These defaults follow from `TUFeedLocalMeta`, where all the switches start as false.

The feed that the value came from also has to stay as it was, because the value was saved into `copy` and not into `feed`. Its display title must still be "Site". I do not want to require that this feed has no settings record, since that is a separate decision of `FeedMO::from`. I therefore only require that, if a settings record exists, its full-text switch is off. These checks belong before `c.rollback()`, because a rollback could hide an unwanted change to the feed.

For the folder, `setTitle("Renamed")` is called once and the count is compared with 1. A setter that notifies on every call also gives 1 there. Calling it a second time with the same title gives 2 for such a setter, while `TUFolder::setTitle` returns early and keeps the count at 1. I also check that the record's title is still "News" and that the context has no changes. After the rollback, only a write through the value could make `hasChanges()` true, so this catches a write to any field of the record and not just to the title.

For the setting, the test calls `reset()` and ends. If `reset()` did nothing, the override would remain and the test would still pass. Comparing `FEED_ICON_PROXY_BASE()` with the key's default value afterwards settles it. I compare against `defaultValue()` and do not write the address out, so the check stays correct if the default changes. It comes after the reset, so a failure does not prevent the cleanup.

I considered separate tests for these cases, but each would have to rebuild the same store, records and edits that already exist at these points. Extending the current tests keeps each expectation next to the edit it concerns. The existing expectations all stay, and the conversion after the reset still runs without a cache before the cached one, so the check that content is read from the store does not depend on anything `value` already holds.

@@ -58,15 +58,36 @@
         EXPECT_EQ(again->state, TUArticle::read);
 
         EXPECT_EQ(value->getSourceObject(c), article);
-        EXPECT_NE(HVManagedObject::object<TUArticle>(article, nullptr), value);
+        // Without a cache the record gives a value of its own. The flags changed on `value` belong
+        // to that copy alone: the record is still bookmarked and not read, and the new value must
+        // say so while `value` keeps its edit.
+        auto separate = HVManagedObject::object<TUArticle>(article, nullptr);
+        EXPECT_NE(separate, value);
+        EXPECT_TRUE(article->metadata()->isBookmarked());
+        EXPECT_FALSE(article->metadata()->isRead());
+        EXPECT_EQ(separate->state, TUArticle::bookmarked);
+        ASSERT_TRUE(separate->metadata.has_value());
+        EXPECT_TRUE(separate->metadata->isBookmarked);
+        EXPECT_FALSE(separate->metadata->isRead);
+        EXPECT_EQ(value->state, TUArticle::read);
 
         // Content loaded back from the store when the record holds none in memory.
         c.reset();
         // The old article pointer serves only for its objectID here; the object converted is the
         // one the context looks up after the reset.
-        auto fetched = HVManagedObject::object<TUArticle>(
-            std::dynamic_pointer_cast<Article>(c.object(article->objectID())), nullptr);
+        auto stored = std::dynamic_pointer_cast<Article>(c.object(article->objectID()));
+        ASSERT_TRUE(stored);
+        auto fetched = HVManagedObject::object<TUArticle>(stored, nullptr);
         EXPECT_EQ(fetched->textFromContent, "Body");
+        // The bookmark was set after the save, so the reset dropped it and the stored article is
+        // unread.
+        EXPECT_EQ(fetched->state, TUArticle::unread);
+
+        // The stored article keeps its id across the reset, so the cache still finds `value`. The
+        // read state left there by the edit above must give way to the stored flags.
+        auto refreshed = HVManagedObject::object(stored, &TUArticle::cache());
+        EXPECT_EQ(refreshed, value);
+        EXPECT_EQ(refreshed->state, TUArticle::unread);
     });
 }
 
@@ -98,6 +119,15 @@
         EXPECT_EQ(copy->displayTitle(), "Mine");
         ASSERT_TRUE(copy->metadata());
         EXPECT_TRUE(copy->metadata()->autoFullText());
+        // Only that one switch was turned on, so the others must arrive switched off.
+        EXPECT_FALSE(copy->metadata()->pushNotifications());
+        EXPECT_FALSE(copy->metadata()->localNotifications());
+        EXPECT_FALSE(copy->metadata()->opensInBrowser());
+        // The value was saved into the copy, so the feed it was made from keeps its own name and
+        // settings. This is checked before the rollback, which would hide a stray change.
+        EXPECT_EQ(feed->displayTitle(), "Site");
+        auto feedSettings = feed->metadata();
+        EXPECT_FALSE(feedSettings && feedSettings->autoFullText());
         c.rollback();
 
         TUFolder fresh;
@@ -111,6 +141,14 @@
         auto titleToken = editing.observeChanges([&] { ++titleChanges; });
         editing.setTitle("Renamed");
         EXPECT_EQ(titleChanges, 1);
+        // The same title again is no change, so the count stays at 1.
+        editing.setTitle("Renamed");
+        EXPECT_EQ(titleChanges, 1);
+        EXPECT_EQ(editing.title, "Renamed");
+        // Only the value is renamed. The record keeps its title, and after the rollback above the
+        // context must have nothing to save.
+        EXPECT_EQ(folder->title(), "News");
+        EXPECT_FALSE(c.hasChanges());
     });
 }
 
@@ -162,4 +200,6 @@
     // The expectations above do not end the test when they fail, so the override is removed either
     // way.
     feedIconProxyBaseKey().reset();
-}
+    // With the override gone the setting must read as its default again.
+    EXPECT_EQ(FEED_ICON_PROXY_BASE(), feedIconProxyBaseKey().defaultValue());
+}
